The NativeArgs tests leave one side of several accessors unchecked. The rectangle check never looks at the right edge. RectAt, SetInt and String have no check, and neither does a CopyOut that fits exactly. Nothing pins what a cell outside the arena gives, or what SetOptionalInt does with a bad non-zero address. The freed-block case does not ask whether the call is marked as failed. Please cover these cases as the accessors behave today, because the failure flag decides whether the machine stops a script and a regression there would go unnoticed.

NativeArgs reports trouble in two ways: through the return value of an accessor, and through Failed. The machine ends a step as invalid code when a native has failed, so the flag matters as much as the value. The present checks cover the two unevenly. In the freed-block test, for example, WriteText is expected to return -1, but nothing asks whether Failed is then true. If WriteText stopped setting the flag and still returned -1, that test would pass.

The rectangle check has a smaller hole of the same sort. OptionalRect(9) takes cells 9 to 12, which hold -1, 7, 8 and 9, and the test compares left with -1, top with 7 and bottom with 9. The right edge, which should be 8, is not compared. If right were filled from cell 12 by mistake, it would be 9 and the present lines would still pass. One more comparison closes that.

RectAt belongs beside it, because the difference between the two calls is easy to lose. OptionalRect treats 65535 in the first cell as the absent marker, while RectAt is declared to take its four cells as they are. Starting at cell 8, which holds 65535, RectAt therefore gives left 65535, top -1, right 7 and bottom 8. If someone later folded the marker test into RectAt, this case would catch it. I also check Int on cell 9, so that the signed reading of a single cell is pinned. These reads come before the existing check that the flag is still false, so that check now covers them as well.

For outputs, the second reader in the copy test already stores 77 through SetOptionalInt and reads it back. SetInt on the same cell with 78 is the natural companion. In the same place I copy the eight bytes of "1234567", its terminating zero included, into the first string. That is the largest copy the 8-byte variable allows, so it pins the boundary from the accepting side: a comparison that wrongly refused an exact fit would fail here. Reading the text back through String covers that accessor, and the second string must still be "two".

I put this copy on the fresh reader rather than on one that has already failed. The header does not say whether a later call on a failed reader must still succeed, and I don't want a test to settle that by accident. The following check that the flag is false also shows that the successful writes leave it clear.

Cells outside the arena get a test of their own. I reach one from above, with an index of the arena size divided by 4, which lands past the end because the block itself starts above the guard. I reach the other from below, with a block address of 0x10, inside the 4096 guard bytes. Both must read as 0 and set the flag. Each uses its own reader, since a shared one would carry the flag from the first case into the second and prove nothing.

SetOptionalInt is checked there for its two kinds of unusable address. A cell holding 0 means that no output was given: the call returns false and the flag stays clear. A cell holding 0x10 is a bad address, and the flag must then be set. I don't assert the return value in that second case. The header promises that the call fails but says nothing explicit about the result, so the flag is the part that can be relied on.

In the freed-block test I add the missing check of the flag after WriteText, then use a new reader for CopyOut. With a capacity of 0, even one byte does not fit, so CopyOut must return false and set the flag by itself. I considered one table of accessors against bad addresses, but their return types and refusal values differ, so short direct checks are easier to read. No existing expectation changes.

@@ -67,10 +67,39 @@
   ASSERT_TRUE(rect.has_value());
   EXPECT_EQ(rect->left, -1);
   EXPECT_EQ(rect->top, 7);
+  EXPECT_EQ(rect->right, 8);
   EXPECT_EQ(rect->bottom, 9);
+  // RectAt knows no absent marker: it takes cells 8 to 11 as they are, the 65535 in cell 8 included.
+  const NativeArgs::Rect plain = args.RectAt(8);
+  EXPECT_EQ(plain.left, 65535);
+  EXPECT_EQ(plain.top, -1);
+  EXPECT_EQ(plain.right, 7);
+  EXPECT_EQ(plain.bottom, 8);
+  EXPECT_EQ(args.Int(9), -1);
   EXPECT_EQ(args.PackedColour(13), 0xFFABCDu);
   // None of the reads above counts as a failure.
   EXPECT_FALSE(args.Failed());
+}
+
+TEST(NativeArgs, CellsAndOutputsOutsideTheArenaFail) {
+  HostWithDisk h(kTwoBuffers);
+  // Cells: 0x10, an address below the arena, and 0 (not given).
+  const uint32_t block = Block(h.host, {0x10, 0});
+  // Each case has its own NativeArgs, so no failure flag carries over from the one before.
+  // This index alone spans the whole arena, so the cell lies past its end.
+  NativeArgs above(h.host.Space(), nullptr, block);
+  EXPECT_EQ(above.Cell(uint32_t(h.host.Space().Size() / 4)), 0u);
+  EXPECT_TRUE(above.Failed());
+  // A block address inside the guard bytes.
+  NativeArgs below(h.host.Space(), nullptr, 0x10);
+  EXPECT_EQ(below.Int(0), 0);
+  EXPECT_TRUE(below.Failed());
+  // An output that is not given is no failure; a bad address is.
+  NativeArgs output(h.host.Space(), nullptr, block);
+  EXPECT_FALSE(output.SetOptionalInt(1, 1));
+  EXPECT_FALSE(output.Failed());
+  output.SetOptionalInt(0, 1);
+  EXPECT_TRUE(output.Failed());
 }
 
 TEST(NativeArgs, CopiesStopAtTheEndOfTheVariable) {
@@ -100,6 +129,12 @@
   NativeArgs outputs(h.host.Space(), nullptr, block);
   EXPECT_TRUE(outputs.SetOptionalInt(1, 77));
   EXPECT_EQ(h.Int(2), 77u);
+  EXPECT_TRUE(outputs.SetInt(1, 78));
+  EXPECT_EQ(h.Int(2), 78u);
+  // Eight bytes, the terminating zero included, fill the first string exactly.
+  EXPECT_TRUE(outputs.CopyOut(0, "1234567", 8));
+  EXPECT_EQ(outputs.String(0), "1234567");
+  EXPECT_EQ(h.Str(1), "two");
   EXPECT_FALSE(outputs.SetOptionalInt(2, 1));  // not given
   EXPECT_FALSE(outputs.Failed());
   EXPECT_EQ(outputs.WriteText(3, "x"), -1);  // an address below the arena
@@ -117,6 +152,11 @@
   h.host.Space().Free(made);
   EXPECT_EQ(args.OutputCapacity(0), 0u);
   EXPECT_EQ(args.WriteText(0, "x"), -1);
+  EXPECT_TRUE(args.Failed());
+  // With no capacity left even one byte does not fit, and CopyOut sets the flag by itself.
+  NativeArgs copy(h.host.Space(), nullptr, block);
+  EXPECT_FALSE(copy.CopyOut(0, "x", 1));
+  EXPECT_TRUE(copy.Failed());
 }
 
 }  // namespace
